The mock image host names a stored upload after the extension in the client's file name, and uses ".jpg" whenever that extension is missing or unusable. A PNG sent as "capture" is therefore published under a ".jpg" address, even though its form part declares "image/png". When the file name gives no usable extension, the address should follow the image type that the part declares, for JPEG, PNG, WebP, GIF and BMP. A usable extension in the file name still wins, and a missing or unrecognised type still gives ".jpg". This keeps hosted addresses from contradicting the upload.

The extension of a hosted image is decided in extensionOf, which today receives only the file name. It looks for the last dot and returns ".jpg" when there is none. It returns ".jpg" a second time when the text after the dot is empty, longer than five characters or not purely alphanumeric. In both cases the function gives up on the name and guesses JPEG, because it has no other information to go on.

That information does exist one level up. The caller holds a FormPart, and besides fileName and data this struct carries contentType, the part's own Content-Type if the client sent one. The call passes file->fileName alone, so the declared type is lost at exactly the point where it would help. The guess then ends up in the public address and in the key of state.uploads, since both are built from the same name.

Take a part named "capture" with the type "image/png". Today rfind finds no dot, so the hosted name is "img_", the hex digits and ".jpg". With the declared type as the fallback, the same upload ends in ".png". A second example is "x.jpeg2000" declared as "Image/WebP; q=1". The extension has eight characters, so the present code answers ".jpg". The new code drops the parameter, lowers the case and answers ".webp".

The order of preference matters. A usable extension in the file name should still win, so "Photo.PNG" stays ".png" even if its part claims "image/jpeg". Letting the declared type win would change addresses for uploads that already get a sensible name, and nothing here calls for that. The declared type is therefore consulted only at the two places that return ".jpg" now. For that, extensionOf has to take the whole FormPart instead of a string_view. It sits in the anonymous namespace, so no other file can depend on its signature.

I prefer a small table of known types to cutting the subtype out of the header. Cutting would turn "image/jpeg" into ".jpeg" and "image/svg+xml" into something with a plus sign, and the extension becomes part of a URL path where only letters and digits are meant to get through. With a table, every extension that comes from the type is a fixed literal, so no further check on it is needed. Inspecting the first bytes of the data would be another route, but it means keeping signatures for each format, and a mock used in tests may well be sent bytes that are no real image at all.

Media types are compared without regard to case and may carry parameters, so the header value has to be normalised before the lookup. I cut it at the first semicolon, space or tab and lower-case what remains. A value that is empty, such as when the part sent no Content-Type, matches no row and yields ".jpg". So does "application/octet-stream", which clients commonly send when they do not know the type. A value with leading blanks would also end up as ".jpg". The multipart parser probably trims those, and the outcome is harmless if it does not.

Lower-casing is now needed for both the file extension and the media type, so I move it into one helper, lowerCase. Its lambda keeps taking unsigned char, because the ctype functions are undefined for negative values. The existing comment speaks of several lambdas, but only the isalnum one remains in extensionOf, so that sentence has to become singular. The same comment says that "x.jpeg2000" gives ".jpg", which will be true only when the declared type does not say otherwise, so it needs correcting too.

The rest of the answer keeps its form. The name is still a fresh id plus an extension, and the bytes are still stored under that name, so the key and the last part of the address cannot drift apart. What a caller can notice is a different ending for uploads whose name has no usable extension and whose type is PNG, WebP, GIF or BMP. Any existing test that sends such a part and expects ".jpg" still has to be looked for. The media channel probably looks an upload up by its full name, so a new ending should not disturb it.

Tests should pin down the preference as well as the fallback. I would cover "capture" with "image/png" giving ".png", "photo." with "image/gif" giving ".gif", and a mixed-case type with a parameter. Next to those belong "Photo.PNG" with "image/jpeg" staying ".png", and a name without a dot giving ".jpg" both with no type and with "application/octet-stream". Fetching the returned address and comparing the bytes would confirm that the stored key follows the new ending.

@@ -15,27 +15,59 @@
 using testutil::HttpReply;
 using testutil::HttpRequest;
 
+// The image types recognised in a part's own Content-Type, and the extension each is hosted under.
+struct ImageType {
+    std::string_view mime; // in lower case
+    std::string_view extension;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+};
+
 // Success and failure have the same shape: one of `url` and `error` is empty, and `created` is the
 // current time.
 json::value answer(std::string_view url, std::string_view error) {
     return {{"url", url}, {"created", unixSeconds()}, {"error", error}};
 }
 
-// The client's extension when it is a short alphanumeric one, else ".jpg".
-std::string extensionOf(std::string_view fileName) {
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The extension for a declared media type, compared without case and without its parameters;
+// ".jpg" when the type is missing or not a recognised one.
+std::string extensionForType(std::string_view contentType) {
+    const std::string type = lowerCase(contentType.substr(0, contentType.find_first_of("; \t")));
+    for (const ImageType& known : kImageTypes) {
+        if (type == known.mime)
+            return std::string(known.extension);
+    }
+    return ".jpg";
+}
+
+// The client's extension when it is a short alphanumeric one, else the one for the type the part
+// declares.
+std::string extensionOf(const FormPart& file) {
+    const std::string_view fileName = file.fileName;
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
-        return ".jpg";
+        return extensionForType(file.contentType);
     std::string ext(fileName.substr(dot + 1));
     // The extension becomes part of a URL path, so only letters and digits get through.
-    // "Photo.PNG" gives ".png", "a.tar.gz" gives ".gz", and "x.jpeg2000" is too long and gives
-    // ".jpg". The lambdas take unsigned char because the ctype functions are undefined for
-    // negative values.
+    // "Photo.PNG" gives ".png", "a.tar.gz" gives ".gz", and "x.jpeg2000" is too long and leaves
+    // the choice to the declared type. The lambda takes unsigned char, as in `lowerCase`, because
+    // the ctype functions are undefined for negative values.
     if (ext.empty() || ext.size() > 5 ||
         !std::ranges::all_of(ext, [](unsigned char c) { return std::isalnum(c); }))
-        return ".jpg";
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return "." + ext;
+        return extensionForType(file.contentType);
+    return "." + lowerCase(ext);
 }
 
 } // namespace
@@ -67,8 +99,8 @@
         return jsonAnswer(200, answer("", state.options.failureMessage));
 
     // The new id keeps uploads of the same file name apart; only the extension comes from the
-    // client.
-    const std::string name = newJobId("img_") + extensionOf(file->fileName);
+    // client, through the file name or the declared type.
+    const std::string name = newJobId("img_") + extensionOf(*file);
     // The key is the last part of the address returned below, so the two must be built from the
     // same `name`.
     state.uploads.insert_or_assign(name, file->data);
